The connection settings tests list what they cover, and copying one slot's settings into another is not on that list. Add coverage showing that a copy carries the four texts and the mode, replaces old values even with empty ones, and leaves the source unchanged, because a leftover directory would misdirect a server start.

The opening comment lists the subjects of these tests: the defaults file, the Apply logic, the "connect:" commands and the archive section. Copying between slots is missing from that list. conect.h declares connect_copy_slot(dst, src) and says that it copies machine, executable, directory, login id and mode. connect_case prepares the slot of a new case from slot 0, probably through this function, so a field lost in the copy would affect how that case's server starts.

I call connect_copy_slot directly instead of going through connect_case, because connect_case goes on to connect a server, which a settings test does not need. connect_case also fills the login, executable and directory from slot 1 where those of slot 0 are empty, which would hide whether the copy itself carried an empty field. The existing Slot helper compares the four texts together, and Con_mode needs its own expectation because it is not part of Slot.

The cases most likely to go wrong are an empty source field and a full-length one. Slot 2 therefore gets an empty directory and a login of 254 characters, the longest text that fits CON_TEXT with its NUL. Slot 3 starts with "stale value" in all four texts. After connect_copy_slot(3, 2), slot 3 must hold "hostA", "a.server", an empty directory and the whole login, with Con_mode[3] equal to 1. A copy that skipped empty fields would leave "stale value" as the directory and fail. Today these lines contain no such check, so that fault would pass unnoticed here.

The test also checks that slot 2 still holds its own texts and mode, which catches swapped arguments. A second copy from the empty slot 0 into slot 2 must then clear the texts and bring Con_mode[2] from 1 back to 0, so the mode is checked in both directions. Calling contest::clear_slots() first makes the empty slot 0 explicit. The opening comment has to name the new subject as well, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Connection settings: the defaults file (reader, writer, -iwd), the Apply
-// logic after the first connection, the "connect:" commands and the
-// "connect interface" archive section.
+// logic after the first connection, the copy from slot to slot, the
+// "connect:" commands and the "connect interface" archive section.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -289,6 +289,28 @@
   EXPECT_EQ(qtest::read_file(defaults_path()), block("home", "e", "d", "l"));
 }
 
+// A copy replaces all four texts and the mode; the source keeps its own.
+TEST_F(ConnectTest, CopySlotReplacesTheTextsAndTheMode) {
+  contest::clear_slots();
+  // The empty directory must replace the stale one, and the login has the full 254 characters.
+  const Slot from{"hostA", "a.server", "", std::string(254, 'l')};
+  snprintf(Con_mach[2], CON_TEXT, "%s", from.mach.c_str());
+  snprintf(Con_exec[2], CON_TEXT, "%s", from.exec.c_str());
+  snprintf(Con_loginid[2], CON_TEXT, "%s", from.login.c_str());
+  Con_mode[2] = 1;
+  for (char *field : {Con_mach[3], Con_exec[3], Con_work[3], Con_loginid[3]})
+    snprintf(field, CON_TEXT, "stale value");
+  connect_copy_slot(3, 2);
+  EXPECT_EQ(slot(3), from);
+  EXPECT_EQ(Con_mode[3], 1);
+  EXPECT_EQ(slot(2), from);
+  EXPECT_EQ(Con_mode[2], 1);
+  // Slot 0 is empty and automatic, so this copy has to clear slot 2.
+  connect_copy_slot(2, 0);
+  EXPECT_EQ(slot(2), Slot{});
+  EXPECT_EQ(Con_mode[2], 0);
+}
+
 TEST_F(ConnectTest, ConnectCommandsSetTheWorkingSlot) {
   // The lines run in order and build on one another, starting from the empty slot 1 that SetUp
   // selects, so moving a row can change the final state checked after the loop.
